The layer and group tests repeat the same few lines whenever they need the root units, a unit's members or the full layer list. Raster and vector test layers are also inserted by two near-identical bodies. Some order checks fold the call and the comparison into one boolean, so a failure after unhiding a layer or creating a middle group does not show which order came back. We want that repetition gone and those two failures to print both lists. No check may get weaker, including that listing the root units replaces old vector contents.

The fixture offers `Raster` and `Vector` for setup and `Flags` for reading one value back, but nothing for reading a list back. A test that wants the root units therefore declares a vector, calls `GetGroups`, checks the result and then uses the vector. The same happens with `GetGroupMembers` and with `GetLayers` under a -1 mask. Most of these lines say nothing about what the particular test is for.

The clearest duplicate is between `Tree` and `GetLayersMatchesGetLayerFlagsLayerByLayer`. Both fetch the units, loop over them and fetch each unit's members into a fresh vector. One builds text from the result and the other builds a flat list, so only the last step differs. That shared walk is what I want to write once.

The insertion side has the same problem on a smaller scale. `Raster` and `Vector` both start with `id = -1`, expect `InsertLayer` to succeed with a final 0, and return the ID. They differ in the content they pass and in `Raster`'s `position` parameter, which defaults to the same -3 that `Vector` hard-codes. `InsertLayer` is overloaded for a data frame and for a vector graphic, so a small member template over `boost::shared_ptr<Content>` picks the right overload without any branching.

I also drop the `position` parameter of `Raster`. The calls probably all rely on the default, and I still have to check that none passes a third argument, although the compiler would reject such a call at once. A test that needs another position can call `scope.InsertLayer` directly, which is clearer than a third default argument on a setup helper.

For reading, I add `Units`, `Members` and `Layers` beside `Flags` and give them the same shape: call the scope, expect success, return the value. An alternative is a single helper that returns the flattened tree order, but `Tree` needs the boundaries between units, so it would still need its own walk. Three small readers serve both uses, and the flat list becomes two nested loops.

There is one trap in replacing a reused vector by a fresh one. In `CreateGroupSetsFlagsAndPosition`, `units` already holds two IDs when `GetGroups` is called again and the result is compared with four IDs. That comparison also proves that `GetGroups` replaces the contents. If `Units` started from an empty vector, an implementation that appended would pass every call, and the test would have lost something without anyone noticing.

So `Units` starts its vector with 999. Suppose the group has ID 4 and the raster layer's entry has ID 2. A correct `GetGroups` turns `{999}` into `{4, 2}`, and the check for two units passes. One that appended would give `{999, 4, 2}`, and the size check would stop the test. Under the present lines the first call starts empty and cannot notice this; only the later calls can. The new form checks it on each use of `Units`.

I do not seed the other two readers. The places that move to `Members` and `Layers` use a vector that is empty at the time of the call, so a fresh one checks exactly what is checked today. For `GetLayers`, the mask loop has its own vector that starts with 999 and a comment saying that this value must not survive. I leave that call as it is, because the stale value is the point of it.

The failure output improves as well. After unhiding, the present line is `EXPECT_TRUE(scope.GetLayers(layers, -1) && layers == ...)`. If `id` is 1, `other` is 3 and the scope returned them in the wrong order, googletest would report only that the expression is false. With `EXPECT_EQ(Layers(), ...)` it prints `{ 3, 1 }` against `{ 1, 3 }`. When the order is right, both forms pass. If the call itself fails, the `EXPECT_TRUE` inside `Layers` reports that separately, so the two causes can be told apart. The check on `locked, unit, middle, last` gains the same.

Moving a call into a helper that returns a value means that `ASSERT_TRUE` has to become `EXPECT_TRUE`, because googletest's fatal assertions need a function returning void. The test still fails, but it carries on, so I have to look at what runs next. In `CreateGroupSetsFlagsAndPosition`, a failed `GetGroups` leaves `{999}`, since the scope writes out-parameters only on success. The size check against 2 then stops the test before `units[1]` can be read.

The last check there takes `front()` of the list, which would be undefined on an empty vector. The seed covers this too: after a failed call the vector still holds 999, so `front()` is valid and merely compares unequal to `first`. The reference that `front()` returns points into a temporary, but the temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`.

In the flag listing, `seen` can be collected with `Flags`. A layer with flags 0x109 contributes 0x109 under both the present and the new lines. If the query failed, `Flags` would record the failure and return -1, which would set every bit of `seen`. The following `ASSERT_EQ` on `seen` would then end the test before the masks are tried, so the loss of the fatal assertion in that loop has no lasting effect.

The loop that builds `expected` becomes slightly stricter. At present a layer whose `GetLayerFlags` call fails is silently left out of `expected`, whereas `Flags` reports that failure. The comparison itself stays: flags 0x109 pass mask 0x109, because the `&` gives 0x109 back, and fail mask 0x101, because it gives 0x101. I keep asking for the flags again under each mask instead of storing them once, so a listing call that disturbed the flags would still show up.

No new test case is needed, since the readers run through the existing ones. What those tests must go on pinning down is the exact order after an unhide, after a group is created before another one and in the printed tree, together with the replacement of old contents by `GetGroups`. Only test code is affected, and the readers use nothing beyond scope calls that these tests already make.

@@ -21,22 +21,21 @@
 protected:
     TestScope scope;
 
-    // Inserts an 8×6 raster layer at position -3, the end, and returns the ID written by
-    // InsertLayer; the final 0 drops unit dimensions.
-    int Raster(int flags, char const* name = "L", int position = -3)
+    // Inserts `content`, a data frame or a vector graphic, at position -3, the end, and returns
+    // the ID written by InsertLayer; the final 0 drops unit dimensions.
+    template <class Content>
+    int Insert(boost::shared_ptr<Content> content, int flags, char const* name)
     {
         int id = -1;
-        EXPECT_TRUE(scope.InsertLayer(id, MakeDataFrame({8, 6}), CString::FromUtf8(name), position, flags, 0));
+        EXPECT_TRUE(scope.InsertLayer(id, content, CString::FromUtf8(name), -3, flags, 0));
         return id;
     }
 
+    // Inserts an 8×6 raster layer.
+    int Raster(int flags, char const* name = "L") { return Insert(MakeDataFrame({8, 6}), flags, name); }
+
     // Like Raster, but stores a vector graphic in the new layer.
-    int Vector(int flags, char const* name = "V")
-    {
-        int id = -1;
-        EXPECT_TRUE(scope.InsertLayer(id, MakeGraphic(), CString::FromUtf8(name), -3, flags, 0));
-        return id;
-    }
+    int Vector(int flags, char const* name = "V") { return Insert(MakeGraphic(), flags, name); }
 
     // Returns the reported flag word; -1 is returned only if the call fails without writing.
     int Flags(int layer)
@@ -44,6 +43,31 @@
         int flags = -1;
         EXPECT_TRUE(scope.GetLayerFlags(layer, flags));
         return flags;
+    }
+
+    // Returns the root units in order. The vector starts with a stale 999, so a GetGroups that
+    // appended instead of replacing the contents would show in the result.
+    std::vector<int> Units()
+    {
+        std::vector<int> units{999};
+        EXPECT_TRUE(scope.GetGroups(units));
+        return units;
+    }
+
+    // Returns the layers of one root unit in order.
+    std::vector<int> Members(int unit)
+    {
+        std::vector<int> members;
+        EXPECT_TRUE(scope.GetGroupMembers(unit, members));
+        return members;
+    }
+
+    // Returns every layer in the tree in order; a -1 mask leaves none out.
+    std::vector<int> Layers()
+    {
+        std::vector<int> layers;
+        EXPECT_TRUE(scope.GetLayers(layers, -1));
+        return layers;
     }
 };
 
@@ -95,11 +119,8 @@
         bool hidden = true;
         EXPECT_TRUE(scope.IsLayerHidden(id, hidden) && !hidden);
     }
-    std::vector<int> layers;
-    // A -1 mask lists every layer in the tree; stack-only layers are not in it, so the list is
-    // empty.
-    EXPECT_TRUE(scope.GetLayers(layers, -1));
-    EXPECT_TRUE(layers.empty());
+    // Stack-only layers are not in the tree, so the list is empty.
+    EXPECT_EQ(Layers(), std::vector<int>());
 }
 
 TEST_F(LayersTest, FlagTableForRasterAndVectorLayers)
@@ -224,8 +245,7 @@
     // end.
     ASSERT_TRUE(scope.UnhideLayer(id, -2, 0));
     EXPECT_NE(scope.FindPlaneID(id), -1);
-    std::vector<int> layers;
-    EXPECT_TRUE(scope.GetLayers(layers, -1) && layers == (std::vector<int>{id, other}));
+    EXPECT_EQ(Layers(), (std::vector<int>{id, other}));
     EXPECT_FALSE(scope.UnhideLayer(999, -3, 1));
 
     // 0x041 has the entry bit and the hidden bit, so this layer is in the tree and reported
@@ -261,8 +281,7 @@
     // Inserting before -1 puts the group first; flags 7 make it visible, locked and singular.
     const int locked = scope.CreateGroup(CString(L"all"), -1, 7);
     ASSERT_NE(locked, -1);
-    std::vector<int> units;
-    ASSERT_TRUE(scope.GetGroups(units));
+    const std::vector<int> units = Units();
     // The two root units are the raster layer's entry and the new group.
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], locked);
@@ -280,14 +299,13 @@
     ASSERT_TRUE(scope.MoveGroup(last, -3));
     // Created before `last`, which is not first, so it lands between `unit` and `last`.
     const int middle = scope.CreateGroup(CString(L"mid"), last, 0);
-    EXPECT_TRUE(scope.GetGroups(units) && units == (std::vector<int>{locked, unit, middle, last}));
+    EXPECT_EQ(Units(), (std::vector<int>{locked, unit, middle, last}));
     // Flags 0 leave the group invisible.
     EXPECT_TRUE(scope.IsGroupVisible(middle, visible) && !visible);
 
     // Before something that is no group: the start.
     const int first = scope.CreateGroup(CString(L"first"), unit, 1);
-    ASSERT_TRUE(scope.GetGroups(units));
-    EXPECT_EQ(units.front(), first);
+    EXPECT_EQ(Units().front(), first);
 }
 
 TEST_F(LayersTest, GroupOperationsTakeGroupsOnly)
@@ -344,14 +362,11 @@
     // as its single member's name, or "?" if it has a different count.
     std::string Tree()
     {
-        std::vector<int> units;
-        EXPECT_TRUE(scope.GetGroups(units));
         std::string text;
-        for (int unit : units) {
+        for (int unit : Units()) {
             bool isGroup = false;
             EXPECT_TRUE(scope.IsOutsideGroup(unit, isGroup));
-            std::vector<int> members;
-            EXPECT_TRUE(scope.GetGroupMembers(unit, members));
+            const std::vector<int> members = Members(unit);
             if (!text.empty())
                 text += ' ';
             if (!isGroup) {
@@ -558,19 +573,12 @@
 
     // Collects the layers in tree order by listing each root unit's members.
     std::vector<int> inTreeOrder;
-    std::vector<int> units;
-    ASSERT_TRUE(scope.GetGroups(units));
-    for (int unit : units) {
-        std::vector<int> members;
-        ASSERT_TRUE(scope.GetGroupMembers(unit, members));
-        inTreeOrder.insert(inTreeOrder.end(), members.begin(), members.end());
-    }
+    for (int unit : Units())
+        for (int layer : Members(unit))
+            inTreeOrder.push_back(layer);
     int seen = 0;
-    for (int layer : inTreeOrder) {
-        int flags = 0;
-        ASSERT_TRUE(scope.GetLayerFlags(layer, flags));
-        seen |= flags;
-    }
+    for (int layer : inTreeOrder)
+        seen |= Flags(layer);
     // Every reportable bit occurs on some layer, so each bit of a mask can change the listing.
     ASSERT_EQ(seen, 0x1 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200);  // every flag occurs
 
@@ -589,10 +597,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << mask);
         std::vector<int> expected;
         for (int layer : inTreeOrder) {
-            int flags = 0;
+            const int flags = Flags(layer);
             // A layer is listed when all of its flags lie inside the mask: flags 0x109 pass mask
             // 0x109 but not mask 0x101.
-            if (scope.GetLayerFlags(layer, flags) && (flags & mask) == flags)
+            if ((flags & mask) == flags)
                 expected.push_back(layer);
         }
         // 999 must not survive: GetLayers replaces the vector's contents.
